The test that a second prepare clears the reverb's rings proves less than its comment claims. It plays too few samples beforehand to reach the ring slots that are read first after a restart, so sound left in the delay lines could go unnoticed. The zero first output is checked only on a newly built reverb.

Make these tests fail if sound survives a second prepare in any line, pre-delay or diffuser buffer. Also check that a used reverb, prepared again at the same or a lower sample rate, restarts with a new one's lengths, gains and modulator phases.

SilenceInGivesExactSilenceOutAfterPrepare plays 20000 samples of sines, calls prepare again at 48000 Hz and then expects 96000 samples of exact silence. The comment above the second prepare says that it must clear the rings even though their sizes stay the same. I want to know whether the test would really fail if that clearing were missing, and for the delay lines it probably would not.

The cause is where the sound lies. A ring at 48 kHz has 32768 slots, so 20000 samples starting at slot 0 fill slots 0 to 19999 and leave 20000 to 32767 at zero. The second prepare probably puts the write position back to slot 0. A read then lands a delay's length behind slot 0, which the mask wraps to the end of the ring.

With numbers, the longest entry of reverbLineSeconds is 0.0731 s, which is about 3509 samples at 48 kHz before any size scaling. The first read of that line after a restart is therefore near slot 29259. Under the present loop that slot has never been written, so it gives zero whether or not prepare clears anything. The old sound in slots 0 to 19999 is overwritten before a read reaches it, so the silence loop passes in both cases. The diffuser buffers are much shorter, so sound left in them probably does show today; the gap is in the long rings.

The first part of the remedy is to play for longer than one turn of the ring. I take the count from bufferSize and add 1000, which gives 33768 samples at 48 kHz. Slot 29259 then holds sound when prepare is called, and a missing clear reaches the output. Taking the count from the ring rather than writing a larger constant matters because I also want to do this at 96 kHz, where a fixed number chosen for 48 kHz could fall short again. The helper also expects the last slot of every line to be nonzero, so the precondition is checked and cannot quietly lapse. The present check that the output is nonzero after playing moves into the helper with it.

Playing longer still leaves a check that depends on which slots happen to be read. Sound in a slot that is overwritten first never shows, yet the header documents that prepare clears every buffer. So I also look at the buffers directly through the test access: the eight lines, both pre-delays and the four allpass stages of each channel. Counting the elements equal to 0.0f and comparing with the buffer's size states the requirement plainly, and a failure message shows how many samples were left. I keep the 96000-sample silence loop, because it covers what the buffers alone do not, such as the damping state feeding something back.

I considered filling the buffers with the existing noise helper instead of playing. It writes only the feedback lines, so the pre-delays and diffusers would stay empty and the other state would not move. Playing through process carries the lengths, gains and phases away from their start values too, which makes a check on their reset worth something.

That leads to the second gap. FirstOutputAfterPrepareIsZero uses a newly prepared reverb for each pre-delay, where zero output is nearly certain because nothing has been played. The more telling case is a reverb that has been used. I repeat the check after playing and preparing again, with the same settings applied and with l and r set back to -1, so a call that left them alone would not pass on old values.

The third piece is a test that compares a used reverb, prepared again, with a fresh one at 48000 Hz. It compares line lengths, target lengths, line gains, target gains, modulator phases, the damping coefficient and the pre-delay. The used one first runs frozen at full size with a 60 s decay, so its glides and settings are far from the defaults. I run it once from 48000 Hz and once from 96000 Hz, since a host may change the rate and the rings then have to shrink.

Exact comparison is right there, because both objects should derive their values from the same constants at the same rate. I do not compare write positions or output bits of the two reverbs. The documented promise is a reset state, and I would rather pin the musical state and the cleared buffers than the slot at which a ring happens to start writing.

The buffer check needs std::count, so I include algorithm, which this file ought to have anyway if it calls anything like std::min. Nothing in the engine has to change. The header says prepare clears every buffer, resets the state and applies the default settings, so I expect the stricter tests to pass as the program stands. What they add is that a prepare which skipped the clearing would now fail them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,36 @@
     float l, r;
     for (int n = 0; n < samples; ++n)
         reverb.process (0.0f, 0.0f, l, r);
+}
+
+// Plays sines for more than one turn of the rings (32768 slots at 48 kHz), so that sound also lies
+// in their last slots, where the first reads after another prepare land.
+void fillByPlaying (FdnReverb& reverb)
+{
+    float l = 0.0f, r = 0.0f;
+    const auto samples = Probe::lines (reverb)[0].bufferSize + 1000;
+    for (int n = 0; n < samples; ++n)
+        reverb.process (std::sin ((float) n * 0.01f), std::cos ((float) n * 0.013f), l, r);
+
+    EXPECT_NE (l, 0.0f);
+    for (const auto& line : Probe::lines (reverb))
+        EXPECT_NE (line.buffer.back(), 0.0f);
+}
+
+// Looks at the buffers themselves: sound left in a slot that is overwritten before it is read
+// never shows in the output.
+void expectClearedBuffers (const FdnReverb& reverb)
+{
+    const auto expectSilent = [] (const std::vector<float>& buffer)
+    { EXPECT_EQ ((size_t) std::count (buffer.begin(), buffer.end(), 0.0f), buffer.size()); };
+
+    for (const auto& line : Probe::lines (reverb))
+        expectSilent (line.buffer);
+    for (const auto* preDelay : { &Probe::preDelayL (reverb), &Probe::preDelayR (reverb) })
+        expectSilent (preDelay->buffer);
+    for (const auto* stages : { &Probe::allpassL (reverb), &Probe::allpassR (reverb) })
+        for (const auto& stage : *stages)
+            expectSilent (stage.buffer);
 }
 
 // Energy of the output below about 200 Hz, one value per sample, for an impulse into the left input.
@@ -205,6 +236,28 @@
     EXPECT_EQ (Probe::lineGain (*reverb)[3], 0.9f + (Probe::targetGain (*reverb)[3] - 0.9f) * 0.002f);
 }
 
+TEST (FdnReverb, ASecondPrepareStartsLikeTheFirst)
+{
+    const auto fresh = makePrepared (48000.0);
+    for (const auto earlierRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        const auto reverb = makePrepared (earlierRate);
+        reverb->setParameters (1.0f, 60.0f, true, 100.0f, 20000.0f, 1.0f, 1.0f);
+        fillByPlaying (*reverb);
+        reverb->prepare (48000.0);
+
+        expectClearedBuffers (*reverb);
+        EXPECT_EQ (Probe::lineLength (*reverb), Probe::lineLength (*fresh));
+        EXPECT_EQ (Probe::targetLength (*reverb), Probe::targetLength (*fresh));
+        EXPECT_EQ (Probe::lineGain (*reverb), Probe::lineGain (*fresh));
+        EXPECT_EQ (Probe::targetGain (*reverb), Probe::targetGain (*fresh));
+        EXPECT_EQ (Probe::modPhase (*reverb), Probe::modPhase (*fresh));
+        EXPECT_EQ (Probe::dampCoef (*reverb), Probe::dampCoef (*fresh));
+        EXPECT_EQ (Probe::preDelaySamples (*reverb), Probe::preDelaySamples (*fresh));
+    }
+}
+
 TEST (FdnReverb, SettingsAreClampedAsDocumented)
 {
     const auto reverb = makePrepared (48000.0);
@@ -252,13 +305,13 @@
     const auto reverb = makePrepared (48000.0);
     reverb->setParameters (1.0f, 60.0f, true, 100.0f, 20000.0f, 1.0f, 1.0f);
 
-    float l, r;
-    for (int n = 0; n < 20000; ++n)
-        reverb->process (std::sin ((float) n * 0.01f), std::cos ((float) n * 0.013f), l, r);
-    ASSERT_NE (l, 0.0f);
+    fillByPlaying (*reverb);
 
     // A second prepare must clear the rings even though their sizes stay the same.
     reverb->prepare (48000.0);
+    expectClearedBuffers (*reverb);
+
+    float l, r;
     for (int n = 0; n < 96000; ++n)
     {
         reverb->process (0.0f, 0.0f, l, r);
@@ -275,6 +328,15 @@
         reverb->setParameters (0.0f, 2.0f, false, preDelayMs, 20000.0f, 1.0f, 1.0f);
 
         float l = -1.0f, r = -1.0f;
+        reverb->process (1.0f, 1.0f, l, r);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (r, 0.0f);
+
+        // The same for a reverb that has played before it is prepared again.
+        fillByPlaying (*reverb);
+        reverb->prepare (44100.0);
+        reverb->setParameters (0.0f, 2.0f, false, preDelayMs, 20000.0f, 1.0f, 1.0f);
+        l = r = -1.0f;
         reverb->process (1.0f, 1.0f, l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
